The serial device assumes that a character takes 10 bit times on the line, whatever data bits, parity and stop bits the port is set to. With 7 data bits, no parity and one stop bit a character takes only 9, so a read can rest past the end of a frame, and waiting for the transmit queue can oversleep. With parity and two stop bits a character takes longer than assumed, so the waits come out too short. Both timings should follow the line format the port really has. Ports at 8N1 should keep today's timing.

Two places turn the baud rate into a time per byte, and both use 10'000'000 / baud microseconds, which is 10 bits per character. That is right for a start bit, eight data bits and one stop bit. The comment in ReadFrame goes further and calls 10 bits the shortest a character can take. That is not true, because PortSettings carries a data bit count that may be as low as 5, and 7 data bits without parity and with one stop bit make 9 bits.

The error matters most on the read side. ReadFrame hands byteTime to ReadWithTimeouts, whose contract is to rest while a frame gathers and to wake a byte before the frame can be whole. If byteTime is too long, the rest can run past the last byte, and the answer to the instrument leaves late. If it is too short, nothing is lost, but the reader wakes earlier than it needs to. Half of byteTime also goes to PortSource as the span within which a byte counts as fresh, so that value should follow the real character as well.

Take 9600 baud with 7 data bits, no parity and one stop bit. The present lines give 1041 microseconds, while a character really takes about 937. Suppose a frame is still 21 bytes short and the interval is long enough not to cap the rest. A rest of 20 characters is then 20820 microseconds, but the 21 bytes are in after about 19690, so the frame waits more than a millisecond for no reason. With 937 microseconds the rest is 18740, which ends before the last byte arrives.

The opposite case is 8 data bits, even parity and two stop bits, which is 12 bits. At 9600 baud the present lines still give 1041 microseconds, whereas the new calculation gives 1250. DrainUntil probably multiplies its byteTime by the number of bytes in the driver's queue. For 64 queued bytes it would then plan about 67 milliseconds for something that needs 80, and it would have to wake again for the remainder. At 7N1 it errs the other way and sleeps longer than the queue needs, which delays whatever follows the write.

I put the calculation in one helper, CharacterTime, so that sending and receiving cannot disagree. It reads the data bits, parity and stop bits from the QSerialPort itself. Remembering the PortSettings given to Open looks tempting, but those fields are optional, and an empty one means that the port keeps its own value. The settings alone therefore do not always say what the format is. It would also need a new member in the class, whereas the port can already answer.

One and a half stop bits do not fit whole-bit arithmetic, so the helper counts half bits and multiplies them by 500'000 before dividing by the baud rate. For 8N1 this is 20 half bits, which gives exactly 10'000'000 / baud, rounded down as before. The usual configuration therefore keeps the same numbers, and so does 7 data bits with parity and one stop bit, which is also 10 bits. The largest product is 24 times 500'000, well within uint32_t.

An unknown baud rate needs care, because the two places treat it differently today: ReadFrame uses zero and DrainUntil uses 100 microseconds. The helper returns zero for a baud rate of 0, which suits ReadFrame directly. DrainUntil keeps its own 100 microseconds for that case, so that its sleep does not shrink to nothing. The condition there stays on the baud rate and not on a zero result, because a very fast line can round down to zero and should not be given 100 microseconds per byte.

A test should pin down the character times at a fixed baud rate: 1041 microseconds for 8N1 at 9600, 937 for 7N1 and 1250 for 8E2. The helper is local to this file, so such a check has to go through the device. A pseudo-terminal does not pace its bytes like a real line, so it can show that reads and writes still complete in each format, but not that the timing is exact. The lateness itself is best checked on a real port with 7N1 and a long frame.

@@ -26,6 +26,28 @@
 int MillisecondsUntil(Steady::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now());
   return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// The time one character takes on the line in the format the port has now: a start bit, the
+// data bits, a parity bit if there is one, and the stop bits. Asked of the port, since a
+// setting left out when it was opened keeps the port's own value. 0 for an unknown baud rate.
+std::chrono::microseconds CharacterTime(const QSerialPort& port, uint32_t baud) {
+  if (baud == 0) return std::chrono::microseconds(0);
+  // Counted in half bits, for the sake of one and a half stop bits.
+  uint32_t halfBits = 2 + 2 * static_cast<uint32_t>(port.dataBits());
+  if (port.parity() != QSerialPort::NoParity) halfBits += 2;
+  switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+      halfBits += 3;
+      break;
+    case QSerialPort::TwoStop:
+      halfBits += 4;
+      break;
+    default:
+      halfBits += 2;
+      break;
+  }
+  return std::chrono::microseconds(halfBits * 500'000 / baud);
 }
 
 // Waits for all queued bytes to leave Qt's write buffer and then the driver's, at most until
@@ -39,7 +61,9 @@
       return false;
   }
 #if defined(Q_OS_UNIX)
-  const auto byteTime = std::chrono::microseconds(baud > 0 ? 10'000'000 / baud : 100);
+  // With the baud rate unknown a guess, so that the loop below still sleeps.
+  const std::chrono::microseconds byteTime =
+      baud > 0 ? CharacterTime(port, baud) : std::chrono::microseconds(100);
   // Held back by XOFF the queue stops moving: then wait longer each time, up to 50 ms.
   Steady::duration held{0};
   int before = std::numeric_limits<int>::max();
@@ -200,8 +224,9 @@
 
 long QtSerialDevice::ReadFrame(std::string& out, size_t max, const FrameNeed& need) {
   if (!IsOpen()) return -1;
-  // 10 bits a byte: the shortest a character can take, so a rest never outlasts a frame.
-  const std::chrono::microseconds byteTime(baud_ > 0 ? 10'000'000 / baud_ : 0);
+  // As long as a character takes in the port's own format: counted longer, a rest could outlast
+  // a frame; counted shorter, it would end sooner than it need.
+  const std::chrono::microseconds byteTime = CharacterTime(*port_, baud_);
   PortSource source(*port_, emptiedAt_, byteTime / 2);
   const SteadyClock clock;
   return ReadWithTimeouts(source, clock, timeouts_, byteTime, out, max, need);
